A cycle line in a lathe template comes before the profile. It can state where the tool path's first entity starts and ends, but not where the last one does, nor how far the profile reaches. Format authors must type those values by hand. Please support LAST…STARTMOVE and LAST…ENDMOVE, mirroring the FIRST keywords, and PROFILEMIN and PROFILEMAX followed by the axis letter. The last two cover feed lines and arcs, including an arc's bulge, but not rapids. Values are measured from the datum, with X as a diameter. If nothing is cut, PROFILEMIN and PROFILEMAX write nothing. Existing keywords keep their output.

The keywords named by axis letters come from `kComposedKeywords`, where each row gives a prefix, an axis index, a suffix and a function over `ComposedSource`. That source holds the entity being written, the first entity of the tool path, the datum and the entity's two ends. A row can therefore describe the current entity or the first one, but has no way to reach the end of the path or its overall size.

This matters for turning cycles, because the cycle line is written before the profile's own blocks. Typical values on such a line are the finishing point and the smallest and largest diameters. The writer already looks ahead when it works out the profile's last block number, so the tool path is available at that moment. Only the keywords are missing.

For the end of the path I mirror the FIRST rows exactly. `ComposedSource` gains the last entity, taken from `ToolpathList.Last()`, and four rows use the prefix LAST with the suffixes STARTMOVE and ENDMOVE. The first axis is the coordinate less the datum, and the second axis is doubled, as in the FIRST rows. An empty list gives number 0 from both `NumberAt(0)` and `Last()`, so both ends fall back to the same cleared record.

Take a tool path of two feed lines with the datum at the origin and the letters Z and X: from (0, 10) to (-20, 10), then on to (-30, 15). FIRSTXENDMOVE gives 20 today and keeps giving 20. LASTZENDMOVE and LASTXENDMOVE match no row today, so they write nothing. With the new rows they give -30 and 30.

The FIRST rows read the entity as drawn and do not consult `ReverseDirection`; only `Start` and `End` in the source are swapped for that. I keep the same rule for LAST. A pair of keywords where one half follows the writing direction and the other does not would be harder to use than a pair that is plainly tied to the list order.

The reach of the profile needs a walk over the list. `CountToolpathMoves` already does one, with a long condition that accepts lines, arcs and certain named fast traverses. I split that condition into `IsArcMove`, `IsCutMove` and `IsProfileMove`. The count uses the last of these, which accepts the same types and the same type names, so the block numbers that rest on it do not move.

The reach itself uses only `IsCutMove`. A rapid from a tool-change position at a large diameter belongs in the block count, since it writes a block, but including it in the maximum would report the parking position instead of the part. Leads and lead arcs are outside both tests, just as the present count leaves them out.

End points are not enough for arcs. Consider an anticlockwise arc around (0, 0) with radius 10, from (10, 0) to (-6, 8). The end points alone suggest a largest X of 8, which is a diameter of 16, but the arc passes over (0, 10), so the true diameter is 20. A roughing cycle told 16 would start inside the material, so a value that ignores the bulge is worse than none.

The entity record documents the angles as radians, with one end raised by a full turn so that the sweep runs the arc's way. The sweep therefore lies between the lower and the higher angle for both directions. In the example the angles are 0 and about 2.21, and the only quarter turn strictly between them is about 1.57, the top point. PROFILEMAXX then gives 20, PROFILEMINX 0, PROFILEMAXZ 10 and PROFILEMINZ -6.

I test a fixed range of quarter turns, from -4 to 8, instead of deriving the loop bounds from the angles. That covers angles from minus one turn to two turns, which suits a normal angle with one turn added, and an absurd angle from a damaged drawing cannot make the loop run long. The extreme points come from small integer direction tables, so cosine rounding does not enter the result.

`DesignModel` does have an `Extremes` record, and reading it is tempting. It holds the extremes of the profile measured last, by other routines and for other purposes, so a template line would depend on whatever ran before it. Measuring from `ToolpathList` inside the expander ties the number to the path being written and changes nothing in the model.

A tool path with no feed moves has no reach. The extent starts with infinite limits, and `Empty()` recognises that nothing has been included. The keyword then counts as handled but writes nothing, and its prefix is lost, which is how every keyword without output behaves. This is also why the reach has a table of its own: rows of `kComposedKeywords` always produce a number. The comment in `HandleTurningKeyword` about lost prefixes should mention this case.

Both tables need the same name test, so the checks in the `ComposedKeywords` loop move into `IsAxisKeyword`: a letter must exist, the lengths must add up, and prefix, letter and suffix must match. The composed rows are still tried first and in their old order. The walk over the list happens only after a profile keyword has matched, so ordinary coordinate lines pay nothing extra for it.

Tests should pin down the two-line path for the LAST keywords, and the arc above for both limits on both axes. The same arc drawn clockwise should give the same limits. Others should check that a distant rapid leaves the limits alone, that a datum away from the origin is subtracted before X is doubled, and that a path holding only rapids drops the prefix of PROFILEMAXX. The existing expectations for `CountToolpathMoves`, including -1 for no moves, must hold unchanged.

@@ -1,10 +1,12 @@
 #include "design/post/turning_post_expander.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "shared/geometry/geometry_types.h"
 #include "shared/text/text_clean.h"
 
 namespace trunovo::design {
@@ -65,17 +67,32 @@
     return false;
 }
 
+bool IsArcMove(const TGeom& g) {
+    return g.GeomType == geom_type::ClockwiseArc || g.GeomType == geom_type::AnticlockwiseArc;
+}
+
+// The moves at feed, which shape the part.
+bool IsCutMove(const TGeom& g) { return g.GeomType == geom_type::LinearTraverse || IsArcMove(g); }
+
+// The moves that write a block of the profile: the cutting moves and the
+// fast traverses that name no cycle of their own.
+bool IsProfileMove(const TGeom& g) {
+    return IsCutMove(g) || (g.GeomType == geom_type::FastTraverse &&
+                            IsOneOf(kMoveTypeNames, shared::UpperAscii(g.TypeName.Text())));
+}
+
 std::int32_t Saturate(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
 
-// What a composed keyword reads: the entity, the first entity of the tool
-// path, the datum and the entity's ends as it is being written.
+// What a composed keyword reads: the entity, the first and the last entity
+// of the tool path, the datum and the entity's ends as it is being written.
 struct ComposedSource {
     const TGeom& E;
     const TGeom& First;
+    const TGeom& Last;
     shared::Point2 Datum, Start, End;
 };
 
@@ -89,6 +106,14 @@
 
 double Width(const TGeom& g) { return std::fabs(double(g.EndX) - double(g.StartX)); }
 double Height(const TGeom& g) { return std::fabs(double(g.EndY) - double(g.StartY)); }
+
+// Whether k is the prefix, the axis letter and the suffix in a row.
+bool IsAxisKeyword(std::string_view k, std::string_view prefix, std::string_view letter, std::string_view suffix) {
+    // An entity without letters has none of these keywords.
+    if (letter.empty()) return false;
+    if (k.size() != prefix.size() + letter.size() + suffix.size()) return false;
+    return k.starts_with(prefix) && k.ends_with(suffix) && k.substr(prefix.size(), letter.size()) == letter;
+}
 
 // Second-axis positions are diameters: twice the distance from the axis.
 constexpr std::array kComposedKeywords{
@@ -98,6 +123,12 @@
     ComposedKeyword{"FIRST", 0, "ENDMOVE", [](const ComposedSource& v) { return double(v.First.EndX) - v.Datum.X; }},
     ComposedKeyword{"FIRST", 1, "ENDMOVE",
                     [](const ComposedSource& v) { return (double(v.First.EndY) - v.Datum.Y) * 2; }},
+    ComposedKeyword{"LAST", 0, "STARTMOVE", [](const ComposedSource& v) { return double(v.Last.StartX) - v.Datum.X; }},
+    ComposedKeyword{"LAST", 1, "STARTMOVE",
+                    [](const ComposedSource& v) { return (double(v.Last.StartY) - v.Datum.Y) * 2; }},
+    ComposedKeyword{"LAST", 0, "ENDMOVE", [](const ComposedSource& v) { return double(v.Last.EndX) - v.Datum.X; }},
+    ComposedKeyword{"LAST", 1, "ENDMOVE",
+                    [](const ComposedSource& v) { return (double(v.Last.EndY) - v.Datum.Y) * 2; }},
     ComposedKeyword{"", 0, "LENGTH", [](const ComposedSource& v) { return Width(v.E); }},
     ComposedKeyword{"", 1, "LENGTH", [](const ComposedSource& v) { return Height(v.E); }},
     ComposedKeyword{"", 0, "LEFTCORNER", [](const ComposedSource& v) { return double(v.E.CentreX) - Width(v.E) / 2; }},
@@ -113,6 +144,69 @@
     ComposedKeyword{"CENTRE", 1, "", [](const ComposedSource& v) { return double(v.E.CentreY) - v.Datum.Y; }},
 };
 
+// How far the cutting moves of the tool path reach, in drawing coordinates.
+struct ProfileExtent {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    // The tool path cuts nothing.
+    bool Empty() const { return MinX > MaxX; }
+    void Include(double x, double y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// The points right, above, left and below the centre that the arc sweeps
+// over: besides its ends only these can be its extreme points.
+void IncludeArcBulge(const TGeom& g, ProfileExtent& extent) {
+    constexpr std::array<int, 4> kAlongX{1, 0, -1, 0};
+    constexpr std::array<int, 4> kAlongY{0, 1, 0, -1};
+    // One end angle is raised by a full turn where the sweep needs it, so
+    // the sweep always lies between the lower and the higher angle.
+    const double low = std::min(g.StartAngle, g.EndAngle);
+    const double high = std::max(g.StartAngle, g.EndAngle);
+    for (int quarter = -4; quarter <= 8; ++quarter) {
+        const double angle = quarter * double(shared::kHalfPi);
+        if (angle <= low || angle >= high) continue;
+        const auto side = static_cast<std::size_t>((quarter + 4) % 4);
+        extent.Include(g.CentreX + kAlongX[side] * double(g.Radius), g.CentreY + kAlongY[side] * double(g.Radius));
+    }
+}
+
+ProfileExtent MeasureProfile(const DesignModel& m) {
+    ProfileExtent extent;
+    for (int i = 0; i < m.ToolpathList.Count(); ++i) {
+        const int n = m.ToolpathList.NumberAt(i);
+        if (!m.Entities.IsEntity(n)) continue;
+        const TGeom& g = m.Geom(n);
+        if (!IsCutMove(g)) continue;
+        extent.Include(g.StartX, g.StartY);
+        extent.Include(g.EndX, g.EndY);
+        if (IsArcMove(g)) IncludeArcBulge(g, extent);
+    }
+    return extent;
+}
+
+// A keyword named prefix + axis letter that reads the whole profile.
+struct ProfileKeyword {
+    std::string_view Prefix;
+    int Axis;  // as in ComposedKeyword
+    double (*Value)(const ProfileExtent&, const shared::Point2& datum);
+};
+
+// Second-axis positions are diameters here too.
+constexpr std::array kProfileKeywords{
+    ProfileKeyword{"PROFILEMIN", 0, [](const ProfileExtent& p, const shared::Point2& d) { return p.MinX - d.X; }},
+    ProfileKeyword{"PROFILEMIN", 1, [](const ProfileExtent& p, const shared::Point2& d) { return (p.MinY - d.Y) * 2; }},
+    ProfileKeyword{"PROFILEMAX", 0, [](const ProfileExtent& p, const shared::Point2& d) { return p.MaxX - d.X; }},
+    ProfileKeyword{"PROFILEMAX", 1, [](const ProfileExtent& p, const shared::Point2& d) { return (p.MaxY - d.Y) * 2; }},
+};
+
 }  // namespace
 
 int CountToolpathMoves(const DesignModel& m) {
@@ -120,12 +214,7 @@
     for (int i = 0; i < m.ToolpathList.Count(); ++i) {
         const int n = m.ToolpathList.NumberAt(i);
         if (!m.Entities.IsEntity(n)) continue;
-        const TGeom& g = m.Geom(n);
-        const int type = g.GeomType;
-        if (type == geom_type::LinearTraverse || type == geom_type::ClockwiseArc ||
-            type == geom_type::AnticlockwiseArc ||
-            (type == geom_type::FastTraverse && IsOneOf(kMoveTypeNames, shared::UpperAscii(g.TypeName.Text()))))
-            ++moves;
+        if (IsProfileMove(m.Geom(n))) ++moves;
     }
     return moves - 1;
 }
@@ -144,7 +233,8 @@
     if (!handled && shared) handled = PassesAndSubroutines(k, s) || NamesToolsAndFeeds(k, s);
     if (!handled) ComposedKeywords(k, s);
     // An unknown keyword, milling-only ones included, writes nothing, and
-    // its prefix goes with it.
+    // its prefix goes with it. So does a profile keyword when the tool path
+    // cuts nothing.
 }
 
 bool TurningPostExpander::TurningKeywords(const std::string& k, LineScan& s) {
@@ -209,17 +299,24 @@
     // Backwards, the entity's end is where it was drawn to start.
     const shared::Point2 start = w.ReverseDirection ? g.End() : g.Start();
     const shared::Point2 end = w.ReverseDirection ? g.Start() : g.End();
-    const ComposedSource src{g, m.Geom(m.ToolpathList.NumberAt(0)), m.ActiveDatumPoint, start, end};
+    const TGeom& first = m.Geom(m.ToolpathList.NumberAt(0));
+    const TGeom& last = m.Geom(m.ToolpathList.Last());
+    const ComposedSource src{g, first, last, m.ActiveDatumPoint, start, end};
+    const auto letter = [&g](int axis) -> std::string_view {
+        return g.AxisLetters[static_cast<std::size_t>(axis)].Text();
+    };
     for (const ComposedKeyword& c : kComposedKeywords) {
-        const std::string& letter = g.AxisLetters[static_cast<std::size_t>(c.Axis)].Text();
-        // An entity without letters has none of these keywords.
-        if (letter.empty()) continue;
-        if (k.size() != c.Prefix.size() + letter.size() + c.Suffix.size()) continue;
-        if (!k.starts_with(c.Prefix) || !k.ends_with(c.Suffix)) continue;
-        if (k.compare(c.Prefix.size(), letter.size(), letter) != 0) continue;
+        if (!IsAxisKeyword(k, c.Prefix, letter(c.Axis), c.Suffix)) continue;
         s.O += s.P + Num(c.Value(src));
         return true;
     }
+    for (const ProfileKeyword& p : kProfileKeywords) {
+        if (!IsAxisKeyword(k, p.Prefix, letter(p.Axis), "")) continue;
+        // The tool path is walked only for a line that asks for its extent.
+        const ProfileExtent extent = MeasureProfile(m);
+        if (!extent.Empty()) s.O += s.P + Num(p.Value(extent, m.ActiveDatumPoint));
+        return true;
+    }
     return false;
 }
 
